The engine tests do not pin down how a chain of filters is run. The scripted test filter only copies its input and handles MS frames through its ONI path, so nothing it records can show filters running in the wrong order or on the wrong path. The tests should check that filters run in the order in which they were added, that ONI and MS frames reach the matching path, and that each filter receives the frame being processed. They should also cover a failure in mid-chain and the position of a filter that is removed and added again.

ScriptedFilter is the test double for questions about the chain itself rather than about depth arithmetic. At present its processONI increments calls, copies the input into the output and returns the chosen result, while processMS simply forwards to processONI. That is enough to count calls, but it hides most of what the engine decides: which path a frame takes, which filter runs first, and what each filter is handed.

The copying is the first problem. If two such filters with result 0 process a map filled with 5, both see 5 and the output is 5, whichever of them runs first. A chain that ran backwards, or that gave every filter the original depth map, would leave exactly the same values behind. The double needs to alter the pixels, and it needs to remember what it received.

The forwarding is the second problem. An MS frame handled by this class raises calls to 1, and so does an ONI frame. If the wrong path were chosen, a test using the double could not notice it. The layouts differ, because an MS pixel carries a 3-bit player index below the depth, so the choice of path matters to every real filter.

I therefore give the double an optional offset that it adds to each pixel, defaulting to 0 so that the existing ScriptedFilter(3) and ScriptedFilter(0) constructions still copy. Both paths go through one private helper, run, which counts the call, stores the frame's id and the input's pixel at (0, 0), and produces the output. processMS additionally increments msCalls. The existing calls member keeps its meaning as the total over both paths, so the assertions that already use it stay valid.

Looking only at the final output would not be enough, even with offsets, because addition commutes. With a depth of 1000 and offsets of 1, 20 and 300, the result is 1321 in any order. The recorded inputs are what distinguish the orders: run as added, the three filters see 1000, 1001 and 1021. Run backwards, the third would see 1000, the second 1300 and the first 1320, and the comparisons would fail. The output comparison still earns its place, since it shows that the last filter's result is what output() returns.

An alternative would be to combine the real invert and threshold filters, whose order does affect the result. I prefer the double, because a failure would then point at the engine and not at one of the lookup tables. The numbers can also be checked by eye, and the same values serve both frame sources. The double treats a pixel as a plain 16-bit sample, so the player bits play no part in this test.

The new test is data-driven with one row for an ONI frame and one for an MS frame. Each row states how many MS calls a filter should have received: 0 for ONI and 1 for MS. Together with a total of 1 call per filter, this fixes the path completely, because a call that is not counted in msCalls must have come through processONI. The frame has id 4, and each filter must report that id, which shows that the frame data travels down the whole chain and not only to the first filter.

I leave out a row for UnknownSource. The base filter's process is documented to answer -1 for an unknown source, whereas the silhouette code takes the MS path for it, so that case concerns a different contract. Mixing it into a test about order would blur what a failure means. Whether the engine adds any handling of its own there would have to be checked first.

The failure test also deserves a sharper case. It currently puts the failing filter first, gets 3 back, and checks that the second filter has 0 calls. That leaves open whether a failure later in the chain is reported and stops the rest. I put a passing filter in front, then the same failing filter, then the same second one. The result must again be 3, the passing filter must have 1 call, the failing one 2 in total, and the second still 0. Since second remains uncalled, the null-map check that follows keeps its expected count.

The order also depends on how the list is maintained, so keepsEachFilterOnce gets one more step. After a is removed and only b remains, adding a again must give b followed by a. This follows from addFilter appending, which the earlier comparison of a and b in that test already implies. It would catch an implementation that remembered a removed filter's former position, and it checks the list directly, without running any frame.

One detail in the helper needs care. The engine may reuse its buffers between filters, so run must not assume that the output is independent of the input. It reads the input, builds a separate result image of the same size, and assigns that to the output only at the end. The filter contract already allows an output to be replaced by a new image, and the present double replaces it too. The sum is cast back to unsigned short explicitly, and the chosen values stay far below the 16-bit limit.

Reading the pixel at (0, 0) requires a non-empty input, because pixel accessors do not check their coordinates. The maps in the new cases are 3 by 2 and 2 by 2, so this holds. In the null-map check the invert filter comes first and fails with -1, and the double behind it is expected not to run at all. The recorded members start at -1, which no 16-bit sample can equal, so a filter that was never called cannot pass for one that received a real pixel.

@@ -9,29 +9,48 @@
 #include <QTest>
 
 namespace {
-// A filter that copies its input and answers with a chosen result,
-// counting its calls.
+// A filter that adds a chosen offset to every pixel of its input (by default
+// it copies them) and answers with a chosen result, counting its calls and
+// keeping what the last one was given.
 class ScriptedFilter : public QSkeletonDepthMapFilter
 {
 public:
-    explicit ScriptedFilter(int result)
+    explicit ScriptedFilter(int result, int offset = 0)
         : m_result(result)
+        , m_offset(offset)
     { }
-    int processONI(const QImageUShort &input, QImageUShort &output, const QSkeletonData &) override
+    int processONI(const QImageUShort &input, QImageUShort &output,
+                   const QSkeletonData &data) override
     {
-        ++calls;
-        output = QImageUShort::fromBinaryData(input.constBits(), input.width(), input.height());
-        return m_result;
+        return run(input, output, data);
     }
     int processMS(const QImageUShort &input, QImageUShort &output,
                   const QSkeletonData &data) override
     {
-        return processONI(input, output, data);
-    }
-    int calls = 0;
+        ++msCalls;
+        return run(input, output, data);
+    }
+    int calls = 0; // on both paths
+    int msCalls = 0;
+    int lastId = -1; // the frame's id
+    int lastPixel = -1; // the input's pixel at (0, 0)
 
 private:
+    int run(const QImageUShort &input, QImageUShort &output, const QSkeletonData &data)
+    {
+        ++calls;
+        lastId = data.id();
+        lastPixel = input.pixel(0, 0);
+        QImageUShort result(input.size());
+        for (int y = 0; y < input.height(); ++y)
+            for (int x = 0; x < input.width(); ++x)
+                result.setPixel(x, y, static_cast<unsigned short>(input.pixel(x, y) + m_offset));
+        output = result;
+        return m_result;
+    }
+
     int m_result;
+    int m_offset;
 };
 
 QImageUShort imageOf(const QSize &size, unsigned short value)
@@ -69,6 +88,8 @@
     void keepsEachFilterOnce();
     void withoutFiltersLeavesOutputAlone();
     void chainStopsAtFirstFailure();
+    void chainRunsInOrderOnTheFramesPath_data();
+    void chainRunsInOrderOnTheFramesPath();
     void chainFeedsEachFilterThePreviousResult_data();
     void chainFeedsEachFilterThePreviousResult();
     void outputCopyKeepsItsPixels();
@@ -91,6 +112,9 @@
     QCOMPARE(engine.filters(), (QList<QSkeletonDepthMapFilter *> { &a, &b }));
     engine.removeFilter(&a);
     QCOMPARE(engine.filters(), QList<QSkeletonDepthMapFilter *> { &b });
+    // added again, it goes to the end of the chain
+    engine.addFilter(&a);
+    QCOMPARE(engine.filters(), (QList<QSkeletonDepthMapFilter *> { &b, &a }));
     engine.removeAllFilters();
     QVERIFY(engine.filters().isEmpty());
 }
@@ -119,6 +143,17 @@
     QCOMPARE(failing.calls, 1);
     QCOMPARE(second.calls, 0);
 
+    // in mid-chain: the filter before the failure has run, the one after it not
+    ScriptedFilter passing(0);
+    engine.removeAllFilters();
+    engine.addFilter(&passing);
+    engine.addFilter(&failing);
+    engine.addFilter(&second);
+    QCOMPARE(engine.process(frame(QSkeletonData::ONI, 1, imageOf({ 2, 2 }, 5))), 3);
+    QCOMPARE(passing.calls, 1);
+    QCOMPARE(failing.calls, 2);
+    QCOMPARE(second.calls, 0);
+
     // a null depth map fails the first filter the same way
     QSkeletonDepthMapInvertFilter invert;
     engine.removeAllFilters();
@@ -126,6 +161,40 @@
     engine.addFilter(&second);
     QCOMPARE(engine.process(frame(QSkeletonData::ONI, 1, QImageUShort())), -1);
     QCOMPARE(second.calls, 0);
+}
+
+void tst_QSkeletonDepthMapFilterEngine::chainRunsInOrderOnTheFramesPath_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("msCalls");
+
+    QTest::newRow("ONI frame") << int(QSkeletonData::ONI) << 0;
+    QTest::newRow("MS frame") << int(QSkeletonData::MS) << 1;
+}
+
+void tst_QSkeletonDepthMapFilterEngine::chainRunsInOrderOnTheFramesPath()
+{
+    QFETCH(int, source);
+    QFETCH(int, msCalls);
+
+    ScriptedFilter first(0, 1);
+    ScriptedFilter second(0, 20);
+    ScriptedFilter third(0, 300);
+    QSkeletonDepthMapFilterEngine engine;
+    engine.addFilter(&first);
+    engine.addFilter(&second);
+    engine.addFilter(&third);
+    QCOMPARE(engine.process(frame(QSkeletonData::Source(source), 4, imageOf({ 3, 2 }, 1000))), 0);
+    // the sum is the same in any order, the inputs are not
+    QCOMPARE(first.lastPixel, 1000);
+    QCOMPARE(second.lastPixel, 1001);
+    QCOMPARE(third.lastPixel, 1021);
+    QCOMPARE(engine.output(), imageOf({ 3, 2 }, 1321));
+    for (const ScriptedFilter *filter : { &first, &second, &third }) {
+        QCOMPARE(filter->calls, 1);
+        QCOMPARE(filter->msCalls, msCalls);
+        QCOMPARE(filter->lastId, 4);
+    }
 }
 
 void tst_QSkeletonDepthMapFilterEngine::chainFeedsEachFilterThePreviousResult_data()
